The tests barely exercise instants held in Unix microseconds. They check one instant before the epoch and one in 2030, both in UTC, and never ask for a year outside 0000 to 9999 to be written. Calendars hold their occurrences in this form, so a mistake at a boundary would go unnoticed. Please cover the first and last microseconds of the permitted years, refusal and writing beyond them, whole and fractional seconds just before the epoch, and both Berlin clock changes of one year. Also check that a fraction survives when a local mean time is written in UTC.

The test for `rfc3339_of_microseconds` makes two calls, one with -500000 and one with `kSeven * 1000000 + 500000`. Both use the UTC zone, both have a fraction of exactly half a second, and neither passes an `OutsideYears` argument. That pins the rounding direction for one value, but it leaves the option of this function unused and never combines its split into seconds and microseconds with a zone whose offset changes.

The gap matters because this function has work of its own to do before any text is written. It has to divide the instant into a whole second and a remainder, and it probably hands both to `rfc3339` together with the zone and the option. An error in the division, or an option dropped on the way, would not show in tests that call `rfc3339` directly with seconds. The header says that calendars hold their occurrences in microseconds, so this is the form real events go through.

Just before the epoch, two more values complete the picture. For -1, rounding down gives second -1 and a remainder of 999999, so the text is 1969-12-31T23:59:59.999999+00:00. For -1000000 the instant is exactly second -1 with no remainder, so the text is 1969-12-31T23:59:59+00:00. The second value catches a different mistake from the one -500000 catches: code that always subtracts one second from the truncated quotient of a negative instant passes for -500000 but lands on 23:59:58 for -1000000.

The limits of the years deserve the same care. In seconds, -62167219200 is the start of year 0000 and -62167219201 is refused. In microseconds the nearest refused instant is only one microsecond before the start. With truncating division, `-62167219200 * kSecond - 1` would fall into second -62167219200 and could be accepted with a negative fraction, whereas rounding down puts it in the previous second, which is refused. At the other end, one microsecond before second 253402300800 must still be written as 9999-12-31T23:59:59.999999+00:00, and the next microsecond must give no text.

For that next instant the option decides the result, so I check it three ways: refused explicitly, refused by leaving the argument out, and written as year 10000. A negative year gets a case too, with half a second added to -80000000000 seconds, so that the rounding and the written year meet in one instant. I do not add the written form of the year just before 0000, because the header promises only the digits the year needs and does not spell out how a short negative year looks.

Clock changes are the other place where one microsecond changes much of the text. Berlin moves forward at Unix second 1585443600, which is 01:00 UTC on 2020-03-29. One microsecond earlier the text is 2020-03-29T01:59:59.999999+01:00, and at the change it is 2020-03-29T03:00:00+02:00. If the second were rounded up instead of down, the earlier instant would already take the summer offset. At second 1603587600 the clocks go back, so the text goes from 02:59:59.999999+02:00 to 02:00:00+01:00. I choose a year in the past because the rules for a future year can still change in the time zone database.

The local mean time case belongs in the existing table, beside the row for the same instant without a fraction. At -5364662400 Berlin's offset has seconds, so the present row expects 1800-01-01T00:00:00Z. With 500000 microseconds the header's rules give 1800-01-01T00:00:00.5Z. The path that falls back to UTC may well be separate from the ordinary one, and a lost fraction there would otherwise pass unnoticed.

To write the new cases in the same terms as the table, I move `kRefused` and `kWritten` from inside the first test to the scope where `kSeven` lives. The alternative is to repeat both constants in a second test, which gains nothing. I also name the number of microseconds in a second as `kSecond`, because the limits are easier to recognise as the familiar second counts multiplied by it than as seventeen- and eighteen-digit literals. The largest of these products is near 2.5e17, well within `std::int64_t`. The call for `kSeven` uses the same constant and keeps its value and its expected text.

The year limits go into a small table with a trace of the microsecond value, so a failure says which instant is wrong. The clock changes are four plain expectations, since each pair reads best side by side. All the checks compare whole texts or the absence of one, and the existing expectations stay in force.

@@ -25,6 +25,12 @@
 // 2030-03-18 07:00:00 UTC.
 constexpr std::int64_t kSeven = 1900047600;
 
+// One second in microseconds.
+constexpr std::int64_t kSecond = 1000000;
+
+constexpr auto kRefused = morrow::OutsideYears::refused;
+constexpr auto kWritten = morrow::OutsideYears::written;
+
 TEST(Rfc3339Test, WritesTheOffsetAndAFractionOnlyWhenThereIsOne)
 {
     struct Case {
@@ -38,8 +44,6 @@
         // text when refused and year 10000 when written.
         std::optional<std::string> text;
     };
-    constexpr auto kRefused = morrow::OutsideYears::refused;
-    constexpr auto kWritten = morrow::OutsideYears::written;
     const Case cases[] = {
         {"UTC", kSeven, 0, kRefused, "2030-03-18T07:00:00+00:00"},
         {"UTC", kSeven, 500000, kRefused, "2030-03-18T07:00:00.5+00:00"},
@@ -50,6 +54,7 @@
         {"Europe/Berlin", -1, 0, kRefused, "1970-01-01T00:59:59+01:00"},
         // Berlin's local mean time, 0:53:28 ahead: no RFC 3339 offset.
         {"Europe/Berlin", -5364662400, 0, kRefused, "1800-01-01T00:00:00Z"},
+        {"Europe/Berlin", -5364662400, 500000, kRefused, "1800-01-01T00:00:00.5Z"},
         {"UTC", -62167219200, 0, kRefused, "0000-01-01T00:00:00+00:00"},
         {"UTC", -62167219201, 0, kRefused, std::nullopt},
         {"UTC", 253402300799, 0, kRefused, "9999-12-31T23:59:59+00:00"},
@@ -72,7 +77,50 @@
     Zone zone(morrow::create_named_zone("UTC"));
     ASSERT_TRUE(zone);
     EXPECT_EQ(morrow::rfc3339_of_microseconds(-500000, *zone), "1969-12-31T23:59:59.5+00:00");
-    EXPECT_EQ(morrow::rfc3339_of_microseconds(kSeven * 1000000 + 500000, *zone), "2030-03-18T07:00:00.5+00:00");
+    EXPECT_EQ(morrow::rfc3339_of_microseconds(-1, *zone), "1969-12-31T23:59:59.999999+00:00");
+    // A whole second has nothing to round: it stays second -1.
+    EXPECT_EQ(morrow::rfc3339_of_microseconds(-kSecond, *zone), "1969-12-31T23:59:59+00:00");
+    EXPECT_EQ(morrow::rfc3339_of_microseconds(kSeven * kSecond + 500000, *zone), "2030-03-18T07:00:00.5+00:00");
+}
+
+// The years end at a microsecond, not at a second: the last one of 9999 has its text, and the one
+// just before 0000 has none.
+TEST(Rfc3339Test, MicrosecondsOutsideTheYearsAreRefusedUnlessWritingIsAskedFor)
+{
+    struct Case {
+        std::int64_t unix_microseconds;
+        morrow::OutsideYears outside;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {-62167219200 * kSecond, kRefused, "0000-01-01T00:00:00+00:00"},
+        {-62167219200 * kSecond - 1, kRefused, std::nullopt},
+        {253402300800 * kSecond - 1, kRefused, "9999-12-31T23:59:59.999999+00:00"},
+        {253402300800 * kSecond, kRefused, std::nullopt},
+        {253402300800 * kSecond, kWritten, "10000-01-01T00:00:00+00:00"},
+        {-80000000000 * kSecond + 500000, kWritten, "-566-11-26T01:46:40.5+00:00"},
+    };
+    Zone zone(morrow::create_named_zone("UTC"));
+    ASSERT_TRUE(zone);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.unix_microseconds));
+        EXPECT_EQ(morrow::rfc3339_of_microseconds(c.unix_microseconds, *zone, c.outside), c.text);
+    }
+    // Refused is also what a caller gets who does not say.
+    EXPECT_FALSE(morrow::rfc3339_of_microseconds(253402300800 * kSecond, *zone).has_value());
+}
+
+// Berlin's clocks went forward at 2020-03-29 01:00 UTC and back at 2020-10-25 01:00 UTC.
+TEST(Rfc3339Test, TheOffsetChangesAtTheMicrosecondTheClocksDo)
+{
+    constexpr std::int64_t kForward = 1585443600 * kSecond;
+    constexpr std::int64_t kBack = 1603587600 * kSecond;
+    Zone zone(morrow::create_named_zone("Europe/Berlin"));
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(morrow::rfc3339_of_microseconds(kForward - 1, *zone), "2020-03-29T01:59:59.999999+01:00");
+    EXPECT_EQ(morrow::rfc3339_of_microseconds(kForward, *zone), "2020-03-29T03:00:00+02:00");
+    EXPECT_EQ(morrow::rfc3339_of_microseconds(kBack - 1, *zone), "2020-10-25T02:59:59.999999+02:00");
+    EXPECT_EQ(morrow::rfc3339_of_microseconds(kBack, *zone), "2020-10-25T02:00:00+01:00");
 }
 
 }  // namespace
